Every row of the pace test table spells out the same opening call: at 0 ms, with nothing read and no readers to start. It repeats eleven times, hides the calls each row is about, and pushes three rows over several lines. State that opening once, keep it checked for every row, and let a row say how many readers it begins with. What is tested must not change.

Each row in ReadersDoubleWhileTheRateRises begins with a call of the form {0, 0, 8, 0}, and the only variation is doublings_stop_at_the_most, which has 40 in place of 8. That call gives pace_readers its first time and expects 0 back. It is setup, since none of the row names describes it, yet it takes up the first slot of all eleven lists. In three rows, the extra entry also helps push the calls onto one line each.

The opening call has a single varying value, the reader count, so that value belongs in pace_row as a readers field with a default of 8, next to most, which already works the same way with 64. The loop can then make the opening call itself, right after pace p is zeroed, and expect 0 from it. A shared constant for the opening entry would be weaker, because every row would still have to list it and the row with 40 would need its own. I also considered deriving the readers column of the later calls from the steps already taken. I leave that column alone because it shows directly what each call passes to pace_readers, including the 11 readers in the row where only 3 of the 8 asked for are started.

The values passed must stay identical. Take first_window_over_doubles_the_readers. Today it calls pace_readers at 1000000000 ns with 0 read and 8 readers and wants 0, then at 1010000000 ns with 8 read and 8 readers and wants 8. With the opening in the loop, the first call has the same time, read count, readers and most, and the row keeps only {10, 8, 8, 8}, whose time is again 1010000000 ns. For doublings_stop_at_the_most, readers is 40, so the opening passes 40 and the next call still wants 24, which brings the readers to the default most of 64.

The time base needs some care. pace.h says that began is 0 before the first window, so the opening call must not happen at time 0. The comment about the clock therefore moves to the constant that now holds the first call's time, and later calls add their milliseconds to it. The meaning of ms as time after the first call stays true, because the opening is still the first call. The field must also sit between name and calls, since designated initializers have to follow declaration order, and the row with 40 sets it before calls.

One small difference shows only on failure. A wrong answer to the opening call is reported under the row's name without the extra trace of 0 ms, and p.added is not set from that wrong answer. The expectation itself still runs once per row, so no check is lost. No new case is needed, as the existing rows already pin down the behaviour, and the remaining entries keep their numbers and order.

@@ -18,60 +18,54 @@
     int started = -1;
 };
 
+// The first call, at 0 ms with nothing read, only begins the window and is
+// the same for every row but for its readers; calls are those after it.
 struct pace_row {
     const char *name;
+    int readers = 8;
     int most = 64;
     std::vector<call> calls;
 };
 
 TEST(Pace, ReadersDoubleWhileTheRateRises) {
     const std::vector<pace_row> rows = {
-        {.name = "first_window_over_doubles_the_readers", .calls = {{0, 0, 8, 0}, {10, 8, 8, 8}}},
+        {.name = "first_window_over_doubles_the_readers", .calls = {{10, 8, 8, 8}}},
         {.name = "window_shorter_than_10_ms_starts_none",
-         .calls = {{0, 0, 8, 0}, {9, 1000, 8, 0}, {10, 1001, 8, 8}}},
+         .calls = {{9, 1000, 8, 0}, {10, 1001, 8, 8}}},
         {.name = "window_with_fewer_designs_than_readers_starts_none",
-         .calls = {{0, 0, 8, 0}, {500, 7, 8, 0}, {501, 8, 8, 8}}},
+         .calls = {{500, 7, 8, 0}, {501, 8, 8, 8}}},
         // 10 designs a millisecond; after the doubling, 16 more begin the
         // window, and 11.1 a millisecond come in over it.
         {.name = "doubling_that_raised_the_rate_a_tenth_doubles_again",
-         .calls = {{0, 0, 8, 0}, {10, 100, 8, 8}, {12, 116, 16, 0}, {22, 227, 16, 16}}},
+         .calls = {{10, 100, 8, 8}, {12, 116, 16, 0}, {22, 227, 16, 16}}},
         {.name = "doubling_that_raised_it_less_is_taken_back",
-         .calls = {{0, 0, 8, 0}, {10, 100, 8, 8}, {12, 116, 16, 0}, {22, 225, 16, -8}}},
+         .calls = {{10, 100, 8, 8}, {12, 116, 16, 0}, {22, 225, 16, -8}}},
         {.name = "doubling_that_lowered_it_is_taken_back",
-         .calls = {{0, 0, 8, 0}, {10, 100, 8, 8}, {12, 116, 16, 0}, {22, 150, 16, -8}}},
+         .calls = {{10, 100, 8, 8}, {12, 116, 16, 0}, {22, 150, 16, -8}}},
         {.name = "after_a_step_back_the_readers_stay",
-         .calls = {{0, 0, 8, 0},
-                   {10, 100, 8, 8},
-                   {12, 116, 16, 0},
-                   {22, 150, 16, -8},
-                   {1000, 100000, 8, 0}}},
+         .calls = {{10, 100, 8, 8}, {12, 116, 16, 0}, {22, 150, 16, -8}, {1000, 100000, 8, 0}}},
         {.name = "only_the_readers_started_are_taken_back",
-         .calls = {{0, 0, 8, 0}, {10, 100, 8, 8, 3}, {12, 111, 11, 0}, {22, 150, 11, -3}}},
+         .calls = {{10, 100, 8, 8, 3}, {12, 111, 11, 0}, {22, 150, 11, -3}}},
         // From the doubling, 141 in 13 ms would not pay; from when the
         // readers have one each, 125 in 10 ms does.
         {.name = "window_after_a_doubling_begins_once_each_reader_has_one",
-         .calls = {{0, 0, 8, 0},
-                   {10, 100, 8, 8},
-                   {12, 115, 16, 0},
-                   {13, 116, 16, 0},
-                   {23, 241, 16, 16}}},
+         .calls = {{10, 100, 8, 8}, {12, 115, 16, 0}, {13, 116, 16, 0}, {23, 241, 16, 16}}},
         {.name = "doublings_stop_at_the_most",
-         .calls = {{0, 0, 40, 0},
-                   {10, 100, 40, 24},
-                   {11, 164, 64, 0},
-                   {21, 400, 64, 0},
-                   {1000, 100000, 64, 0}}},
+         .readers = 40,
+         .calls = {{10, 100, 40, 24}, {11, 164, 64, 0}, {21, 400, 64, 0}, {1000, 100000, 64, 0}}},
         {.name = "doubling_to_the_most_that_did_not_pay_is_taken_back",
          .most = 16,
-         .calls = {{0, 0, 8, 0}, {10, 100, 8, 8}, {11, 116, 16, 0}, {21, 216, 16, -8}}},
+         .calls = {{10, 100, 8, 8}, {11, 116, 16, 0}, {21, 216, 16, -8}}},
     };
     for (const pace_row &row : rows) {
         SCOPED_TRACE(row.name);
         pace p = {};
+        // Any clock: the first call's time is not 0.
+        const long long first = 1000000000;
+        EXPECT_EQ(pace_readers(p, first, 0, row.readers, row.most), 0);
         for (const call &c : row.calls) {
             SCOPED_TRACE(c.ms);
-            // Any clock: the first call's time is not 0.
-            const long long now = (1000 + c.ms) * 1000000;
+            const long long now = first + c.ms * 1000000;
             int step = pace_readers(p, now, c.read, c.readers, row.most);
             EXPECT_EQ(step, c.want);
             if (step > 0)
